Looking up one INI value breaks the whole file into a list of lines, even when the key stands near the top, and then goes over the section's lines more than once. Setting one value copies every line into strings of its own and joins the file again from the pieces. A lookup should stop as soon as the answer is known. A set value should touch only its own place in the file's text, plus a line end that the last line lacks. Both should find sections and keys by the same rules. Results and written bytes must stay as they are.

The code holds a file in two shapes. `ReadIniValue` collects a vector of `std::string_view`, while `WriteIniValue` fills an `IniText` whose `Line` owns two `std::string` objects, one for the text and one for the line end. `FindSection` and `FindKey` are templates for no other reason than to accept both shapes, and the two `TextOf` overloads exist to hide the difference between them.

The read side does more than it needs. `SplitLines` runs to the end of the text before any line is looked at, so a key on the second line still costs a vector entry for each later line. `FindSection` then parses every line up to the header after the section, `FindKey` parses the section's lines again up to the key, and the return statement parses the key's line once more.

The write side does even more work for a smaller result. It changes or inserts one line, or appends two, yet it copies all the others into separate strings, and `WriteLines` glues them together with the byte order mark in front. That the other lines survive byte for byte depends on this taking apart and rejoining being exact. It is exact today, but it is a roundabout way to get text that is already in memory.

The simplest shape is to leave the file as the one string that `ReadText` delivers and to describe lines by offsets into it. `Line` becomes three positions: the first byte, one past the last byte of the text, and the first byte after the line end. Offsets suit both sides, because a read can make a view from them and a write can pass them to `replace` or `insert`.

I considered keeping the vector and making `Line` a pair of views for both functions. That would remove the templates, but a new key's text would then need an owner outside the file's text, and a read would still split everything first. I also considered letting the callback of `SplitLines` ask for an early stop. That helps the read only and keeps the write's copies.

So `LineAt` gives the line that starts at an offset, with the same rule as `SplitLines`: CR LF counts as one line end of two bytes, a lone CR or LF as one of one byte, and text without any end runs to the end of the file. `FirstLine` returns the offset after a byte order mark, or 0 without one. The mark then needs no field of its own, since it simply stays at the front of the string.

`FindPlace` makes one walk and answers all that both functions ask: whether the section is there, where the key's line lies, and where a new key would go. It stops at the key, or at the next header once the section has been found. That next header ends the section even if it repeats the same name, which matches `FindSection`, whose inner loop stops at any section header. The first occurrence therefore still wins for sections and for keys.

The insertion point needs care. The present code starts at `span->end` and steps back over lines for which `Trimmed` gives nothing, but never past the header. The walk reaches the same point going forward: the matching header sets `insert` to the offset after itself, and each non-blank line of the section moves it on. Comments and lines without an equals sign count as non-blank in both versions, so a new key still goes after a trailing comment.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2", which has five lines and 20 bytes, and read `x` in `A`. Today all five lines go into the vector, `FindSection` parses the first four of them, and the line "x=1" is parsed three times in all. With the walk, only the first two lines are looked at, and "x=1" is parsed twice: once to match the name and once to take the value. Both give "1". I accept that second parse, because it keeps views into the text out of `Place`.

Now set `z` to "3" in `A` of the same file. Today the last line receives "\r\n", the section spans lines 0 to 3, the blank line at index 2 is skipped backwards, and the new `Line` goes in at index 2. With offsets, the last line receives the same "\r\n", `insert` moves from 5 to 10, the blank line leaves it there, and "[B]" ends the walk. Inserting "z=3\r\n" at offset 10 yields "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", the same bytes as today.

The choice of line end can become shorter without changing. The present loop looks for the first line whose `end` is not empty, but only the last line can lack one. So either the first line has an end, or it is the only line and CR LF applies. Adding an end to an unfinished last line must happen before `FindPlace` runs, so that the offsets it returns fit the string that is then changed. A file that holds only the byte order mark has no line, and it must not gain an empty one, hence the check that `begin` lies before the end of the text.

Replacing an existing key has one trap. The name that `Parse` returns is a view into the very string that `replace` is about to change. I copy it into a `std::string` first and build the complete new line from that copy. The line end lies outside the replaced range, so it is kept, and the key keeps its spelling. A line such as "  Port = 21" set to "8021" becomes "Port=8021", as it does now.

Failure handling stays where it is. A file that is there but cannot be read still makes `WriteIniValue` return false before anything is written, and a missing file leaves the text empty, so that the section and the key are appended to nothing with CR LF. The result still goes through `WriteWholeFile` in one step, so a failed write does not leave half a file. Both signatures remain as they are, which matters because the INI operations call both functions and the shop check reads through `ReadIniValue`.

Tests should compare whole files byte for byte, not only values read back. Useful cases are a new key before a separating blank line, a section with nothing but blank lines after its header, a last line without an end, a file of only the byte order mark, and lone CR line ends. A repeated section should be covered too: a key that stands only in the second occurrence must read as missing, and setting it must insert it into the first. The fuzz target, which writes a value and reads it back, already exercises the offsets on odd input.

@@ -4,50 +4,38 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "devhost/core/whole_file.h"
 
 namespace devhost {
 namespace {
 
-// One line of the file and its own line end ("\r\n", "\n", "\r" or none
-// for the last line).
+// Where one line lies in the file's text: its first byte, one past its last
+// byte, and the first byte after its own line end ("\r\n", "\n", "\r" or
+// none for the last line).
 struct Line {
-  std::string text;
-  std::string end;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The file as lines. Editors on Windows may put a UTF-8 byte order mark in
-// front and end lines in CR LF, LF or a lone CR; the host takes each of
-// them as a line end, and the mark as no part of the first line.
-struct IniText {
-  std::string mark;  // the byte order mark, kept for writing back
-  std::vector<Line> lines;
-};
+// Where the first line of `text` starts. Editors on Windows may put a UTF-8
+// byte order mark in front; it is no part of the first line.
+std::size_t FirstLine(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 enum class ReadResult { kRead, kMissing, kUnreadable };
 
-// Hands each line of `text` (after a byte order mark, which it reports) to
-// `take` with its line end.
-template <typename Take>
-void SplitLines(std::string_view text, std::string* mark, Take take) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    *mark = kByteOrderMark;
-    text.remove_prefix(kByteOrderMark.size());
-  }
-  while (!text.empty()) {
-    std::size_t end = text.find_first_of("\r\n");
-    if (end == std::string_view::npos) {
-      take(text, std::string_view());
-      return;
-    }
-    std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    take(text.substr(0, end), text.substr(end, length));
-    text.remove_prefix(end + length);
-  }
+// The line of `text` that starts at `begin`. CR LF, LF and a lone CR each
+// end a line.
+Line LineAt(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_of("\r\n", begin);
+  if (end == std::string_view::npos) return {begin, text.size(), text.size()};
+  const std::size_t length = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return {begin, end, end + length};
 }
 
 ReadResult ReadText(const std::string& path, std::string* all) {
@@ -55,16 +43,6 @@
   std::error_code code;
   return std::filesystem::exists(std::filesystem::symlink_status(path, code)) ? ReadResult::kUnreadable
                                                                               : ReadResult::kMissing;
-}
-
-ReadResult ReadLines(const std::string& path, IniText* ini) {
-  std::string all;
-  const ReadResult result = ReadText(path, &all);
-  if (result != ReadResult::kRead) return result;
-  SplitLines(all, &ini->mark, [&](std::string_view text, std::string_view end) {
-    ini->lines.push_back({std::string(text), std::string(end)});
-  });
-  return ReadResult::kRead;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -118,42 +96,44 @@
   return parsed;
 }
 
-// A line's text, whether the line is kept for writing or only looked at.
-std::string_view TextOf(const Line& line) { return line.text; }
-std::string_view TextOf(std::string_view line) { return line; }
+// A line's text, without its line end.
+std::string_view TextOf(std::string_view text, const Line& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
 
-// Where a section lies: its header line, and one past its last line.
-struct SectionSpan {
-  std::size_t header;
-  std::size_t end;
+// What one walk over the file's text tells about a key of a section.
+struct Place {
+  bool has_section = false;
+  std::optional<Line> key;  // the key's line, when the section has the key
+  std::size_t insert = 0;   // where a key goes that the section lacks
 };
 
-template <typename Lines>
-std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed parsed = Parse(TextOf(lines[i]));
-    if (parsed.kind != Parsed::kSection || !SameName(parsed.name, section)) continue;
-    std::size_t end = i + 1;
-    while (end < lines.size() && Parse(TextOf(lines[end])).kind != Parsed::kSection) ++end;
-    return SectionSpan{i, end};
+// The walk ends at the key, or at the header that follows the section.
+Place FindPlace(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  std::size_t next = FirstLine(text);
+  while (next < text.size()) {
+    const Line line = LineAt(text, next);
+    next = line.next;
+    const Parsed parsed = Parse(TextOf(text, line));
+    if (parsed.kind == Parsed::kSection) {
+      if (place.has_section) break;
+      place.has_section = SameName(parsed.name, section);
+      place.insert = line.next;
+    } else if (place.has_section) {
+      if (parsed.kind == Parsed::kKey && SameName(parsed.name, key)) {
+        place.key = line;
+        break;
+      }
+      if (!Trimmed(TextOf(text, line)).empty()) place.insert = line.next;
+    }
   }
-  return std::nullopt;
-}
-
-template <typename Lines>
-std::optional<std::size_t> FindKey(const Lines& lines, SectionSpan span, std::string_view key) {
-  for (std::size_t i = span.header + 1; i < span.end; ++i) {
-    Parsed parsed = Parse(TextOf(lines[i]));
-    if (parsed.kind == Parsed::kKey && SameName(parsed.name, key)) return i;
-  }
-  return std::nullopt;
+  return place;
 }
 
 // The file is replaced whole, so that a failed write never leaves half a
 // file.
-bool WriteLines(const std::string& path, const IniText& ini) {
-  std::string text = ini.mark;
-  for (const Line& line : ini.lines) text += line.text + line.end;
+bool WriteText(const std::string& path, const std::string& text) {
   std::string error;
   return WriteWholeFile(path, text, &error);
 }
@@ -164,48 +144,41 @@
   // Looked at in place: a read builds no copy of the file's lines.
   std::string all;
   if (ReadText(path, &all) != ReadResult::kRead) return std::nullopt;
-  std::string mark;
-  std::vector<std::string_view> lines;
-  SplitLines(all, &mark, [&](std::string_view text, std::string_view) { lines.push_back(text); });
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  std::optional<std::size_t> at = FindKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  return std::string(Parse(lines[*at]).value);
+  const Place place = FindPlace(all, section, key);
+  if (!place.key) return std::nullopt;
+  return std::string(Parse(TextOf(all, *place.key)).value);
 }
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-  IniText ini;
+  std::string text;
   // A missing file starts empty; one that is there but cannot be read (a
   // directory, no permission) is not replaced by a file of one key.
-  if (ReadLines(path, &ini) == ReadResult::kUnreadable) return false;
-  std::vector<Line>& lines = ini.lines;
+  if (ReadText(path, &text) == ReadResult::kUnreadable) return false;
   std::string line_end = "\r\n";
-  for (const Line& line : lines) {
-    if (!line.end.empty()) {
-      line_end = line.end;
-      break;
-    }
+  const std::size_t begin = FirstLine(text);
+  if (begin < text.size()) {
+    // Only the last line can lack a line end, so the first line decides.
+    const Line first = LineAt(text, begin);
+    if (first.next > first.end) line_end = text.substr(first.end, first.next - first.end);
+    if (text.back() != '\r' && text.back() != '\n') text += line_end;
   }
-  if (!lines.empty() && lines.back().end.empty()) lines.back().end = line_end;
 
-  std::optional<SectionSpan> span = FindSection(lines, section);
-  if (!span) {
-    lines.push_back({"[" + section + "]", line_end});
-    lines.push_back({key + "=" + value, line_end});
-    return WriteLines(path, ini);
+  const Place place = FindPlace(text, section, key);
+  if (!place.has_section) {
+    text += "[" + section + "]" + line_end + key + "=" + value + line_end;
+    return WriteText(path, text);
   }
-  if (std::optional<std::size_t> at = FindKey(lines, *span, key)) {
-    lines[*at].text = std::string(Parse(lines[*at].text).name) + "=" + value;
-    return WriteLines(path, ini);
+  if (place.key) {
+    // The name is copied first: it is a view into the text that changes.
+    const std::string name(Parse(TextOf(text, *place.key)).name);
+    text.replace(place.key->begin, place.key->end - place.key->begin, name + "=" + value);
+    return WriteText(path, text);
   }
   // After the section's last non-blank line, so that a blank line that
   // separates it from the next section stays where it is.
-  std::size_t insert = span->end;
-  while (insert > span->header + 1 && Trimmed(lines[insert - 1].text).empty()) --insert;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Line{key + "=" + value, line_end});
-  return WriteLines(path, ini);
+  text.insert(place.insert, key + "=" + value + line_end);
+  return WriteText(path, text);
 }
 
 }  // namespace devhost
